When the month-long append benchmark fails, its error says only that the month did not append cleanly. It should also say how many points arrived, how many messages the graphs raised and what the first one said, and the run should stop there, so the cause can be seen without a debugger.

CountingMessages ignores the QString that both inform and error receive and only increments count. The check after the append loop then merges two different failures, a message from the graphs and a wrong PointCount(), into one fixed sentence. Whoever reads that sentence cannot tell which condition failed or what the graphs complained about, although the first fact is at hand when the check runs and the second was passed to the handlers.

I keep the text of the first message next to the count and put the numbers into the error. The first text is the useful one, because later messages are probably repeats or consequences of it, and storing every text could pile up a string per sample. Printing from inside the handlers would also show the text, but it would do I/O in the timed part and separate the text from the benchmark's own error. A clean run never calls the handlers, so the timed loop does no extra work there. I add the message text by concatenation after the arg calls, so a percent sign in it cannot be taken for a placeholder.

SkipWithError does not leave a range-based loop by itself, so today the code goes on to memoryBytes() and ResumeTiming() on a state that is already marked as failed. A break right after the error ends the run at the first bad month. The failure condition itself stays the same, and so does the opening of the error text.

Take a month with all kMonth points present and one refused page window, which GraphSet reports as "Error incrementing chart". The present lines give "the month did not append cleanly". The new ones continue with the point count against kMonth, then "messages: 1, the first: Error incrementing chart". If the graphs are silent but ten points are missing, the error shows a count ten below kMonth and "messages: 0", without a first text. A check by hand can force each condition in turn and read the error; a clean month must still finish without one.

@@ -16,9 +16,16 @@
 
 class CountingMessages final : public UserMessages {
 public:
-    void inform(const QString&) override { ++count; }
-    void error(const QString&) override { ++count; }
+    void inform(const QString& text) override { note(text); }
+    void error(const QString& text) override { note(text); }
     int count = 0;
+    QString first; // the text of the first message, for the benchmark's error
+
+private:
+    void note(const QString& text) {
+        if (count++ == 0)
+            first = text;
+    }
 };
 
 class NoSampling final : public SamplingControl {
@@ -83,8 +90,17 @@
             graphs.AppendSample(labels.point[size_t(i % kDay)], labels.web[size_t(i % kDay)],
                                 samples[size_t(i)]);
         state.PauseTiming();
-        if (messages.count != 0 || graphs.PointCount() != kMonth)
-            state.SkipWithError("the month did not append cleanly");
+        if (messages.count != 0 || graphs.PointCount() != kMonth) {
+            QString why = QStringLiteral("the month did not append cleanly: %1 of %2 points, "
+                                         "messages: %3")
+                              .arg(graphs.PointCount())
+                              .arg(kMonth)
+                              .arg(messages.count);
+            if (messages.count != 0)
+                why += QStringLiteral(", the first: ") + messages.first;
+            state.SkipWithError(why.toStdString().c_str());
+            break; // SkipWithError does not leave the loop by itself
+        }
         bytes = graphs.memoryBytes();
         state.ResumeTiming();
     }
